The first probe of an index nested loop decides its plan and takes the first key inside one function. ProbeInteger resets the probe members by hand, stores the plan piecemeal and returns early from three places, so it is hard to see which combinations of those members can arise. The deciding should stand apart from the per-row work, with its outcome stored in one step. The parameter probe should not repeat the constant probe's integer check, and the key probe should prepare its cleanup state where it is used. Query results must stay the same.

ProbeInteger does two jobs that run at different rates. Once per plan it studies the key relation and decides whether the key can come from an outer column, from a value outside the table, or from neither. On every outer row it then reads an integer from the record and probes the index. Both jobs sit in one body, and the planning half is by far the longer one, so the short per-row half is easy to miss.

The planning half also writes its result straight into the members as it goes. It sets fProbeKept to true, clears fProbeOuter, fProbeValue and fProbeParm, then overwrites some of them on the way to one of three early returns or to the final assignment of fProbeOuter. To learn which combinations are possible, I have to trace each exit. The clearing also repeats most of what ResetProbe already does, so a new probe member would have to be added in both places.

I want the decision to be a value. A file-local function, PlanIntegerProbe, takes the context, the relation and the inner table, and returns a small struct holding the outer column, the value flag, the parameter, the type's range and the kept flag. Its defaults describe a relation with no short way, so an unsuitable relation simply returns the untouched struct. ProbeInteger calls ResetProbe, marks the plan decided and copies the struct into its members in one run of assignments.

The obvious alternative is a private member function that writes the members itself. It would need a declaration in the class, and it would keep the partial writes that make the present code awkward. A free function with a return value avoids both: it cannot touch the range's state, and its signature names what the decision depends on. Keeping the struct as a member instead of six separate ones might be tidier still, but other code tests fProbeOuter and fProbeParm directly before it calls the probes, so those members stay as they are.

The order of the checks has to survive. The relation must have exactly one field, its operator must be roEQ with no null test and no second operator, and its column must be an integer one. Only then is the range taken and the argument expression examined. An outer column qualifies if IsField finds it, it is an integer column and it belongs to another table. I turn that condition round so that the successful case returns first, and everything else falls into the value form. With all four terms inverted and the conjunctions swapped accordingly, it selects the same expressions.

SingleFactor is asked twice today, once for the kept flag and once for the parameter. One local pointer can serve both. A missing expression leaves it nil, which gives a kept plan and no parameter, exactly as now. An expression that has no single factor behaves the same way. A lone column reference still clears the kept flag, because a later run may bind it to another field.

After planning, the present code returns false directly when there is no outer column. In the new form, control reaches the existing test of fProbeOuter and Context->fIteratorData, which returns false for the same reason. Take an equality between an integer column and an unsigned parameter bound to 42. Now the planning branch sets fProbeValue and fProbeParm and returns false from inside. Afterwards the plan carries the same two facts, the members receive them, and the fProbeOuter test returns false. The caller goes on to ProbeParameter in both cases.

For an outer column holding 7, the plan has Outer set and Value false. Control passes the fProbeOuter test as before, and the row's integer is read from the record buffer. Later rows skip planning altogether, since fProbeDecided is already true, so the struct costs something only once per plan.

ProbeParameter ends with the same two steps as ProbeIntegerValue: refuse anything that is not an integer variant, then call ProbeIntegerKey with the general key allowed. I let it hand the bound value to ProbeIntegerValue instead. That function also requires fProbeValue, which is safe because the plan sets Parm only after setting Value, and ResetProbe clears both together. The NULL test has to stay in ProbeParameter, in front of the call, because NULL there means that no row matches rather than that the general path should decide. With 42 bound, ProbeIntegerKey receives 42 and true, as it does today.

ProbeIntegerKey has a smaller version of the same scatter. It fetches the relation and the factor at the top, although they matter only once the key proves the factor, and it creates its scope with Ranged false only to set it true in the next statement. Ranged can start as true, and the factor can be taken from FKeyRelation where it is marked. The flag itself must remain, because SetRangeEqualInteger may refuse a key without setting a range. The destructor still resets the factor first and then clears the range.

One corner differs internally: IsField may raise while the plan is being made. The range is then already marked decided, with every other member reset, so fProbeKept stays false. Today a raise on an expression that is not a lone column would leave fProbeKept true. The only consequence is that StartJoinRun makes the plan afresh for the next run instead of staying on the general path, and both paths are meant to give the same rows. The exception itself still propagates.

Tests should pin down rows rather than structure. Useful cases are a join on integer columns with NULL and repeated outer values, a relation comparing two columns of the same table, and a point query with an unsigned parameter, a negated one, a NULL and a non-integer value. Running a prepared join twice, with the outer table closed in between, would check that a column plan is not kept. A value beyond the inner column's type should yield no rows. All of these should pass before and after the change, which is the point of the rewrite.

@@ -21,38 +21,67 @@
 namespace qm
 {
 
+namespace
+{
+
+// How a relation's key is found; the defaults: not by a short way.
+struct TIntegerProbePlan
+{
+    // The outer column that holds the key, or nil.
+    TqmSqlFieldProxy* Outer = nullptr;
+    // The key is a value from outside the table; Parm when that is a lone parameter without a sign.
+    bool Value = false;
+    TqmSqlFacParm* Parm = nullptr;
+    int64_t Min = 0;
+    int64_t Max = 0;
+    bool Kept = true;
+};
+
+// Reads the relation alone; nothing of the range that asks is changed.
+TIntegerProbePlan PlanIntegerProbe(TqmSqlContext* Context, TqmSqlKeyRelation& aRelation,
+                                   const TqmSqlTableProxy* aInner)
+{
+    TIntegerProbePlan plan;
+    if (aRelation.RelationFieldCount() != 1) return plan;
+    const TqmSqlKeyRelationSegmentData& segment = aRelation.Segment(0);
+    if (segment.RelationOperator != roEQ || segment.IsNullTest || segment.RelationOperatorB != roNone ||
+        !IsIntegerColumn(segment.RelationField))
+        return plan;
+    // The column's type is fixed for the relation: its range is taken once with the plan.
+    IntegerFieldRange(segment.RelationField->GetRealType(), plan.Min, plan.Max);
+    auto* expression = SqlNodeAs<TqmSqlSimpleExpression>(segment.ArgExpression);
+    TqmSqlFac* single = expression ? expression->SingleFactor() : nullptr;
+    // A column reference may name another field, or none, in a later run.
+    plan.Kept = !single || !SqlNodeAs<TqmSqlFacColumn>(single);
+    TqmSqlFieldProxy* outer = nullptr;
+    if (expression && expression->IsField(Context, outer) && IsIntegerColumn(outer) &&
+        outer->OwnerTable() != aInner)
+    {
+        plan.Outer = outer;
+        return plan;
+    }
+    plan.Value = true;
+    // The value chain of a lone term's lone parameter is the parameter's own value.
+    if (single && single->ClassType() == TqmSqlFacParm::StaticClass() && !single->FUnaryMinus)
+        plan.Parm = static_cast<TqmSqlFacParm*>(single);
+    return plan;
+}
+
+} // namespace
+
 bool TqmSqlRowRange::ProbeInteger(TqmSqlContext* Context, TqmSqlRowRangeList& aOwner, bool aReadReversed)
 {
-    TqmSqlKeyRelation& relation = *FKeyRelation;
     if (!fProbeDecided)
     {
+        ResetProbe();
         fProbeDecided = true;
-        fProbeKept = true;
-        fProbeOuter = nullptr;
-        fProbeValue = false;
-        fProbeParm = nullptr;
-        if (relation.RelationFieldCount() != 1) return false;
-        const TqmSqlKeyRelationSegmentData& segment = relation.Segment(0);
-        if (segment.RelationOperator != roEQ || segment.IsNullTest || segment.RelationOperatorB != roNone ||
-            !IsIntegerColumn(segment.RelationField))
-            return false;
-        // The column's type is fixed for the relation: its range is taken once with the plan.
-        IntegerFieldRange(segment.RelationField->GetRealType(), fProbeMin, fProbeMax);
-        auto* expression = SqlNodeAs<TqmSqlSimpleExpression>(segment.ArgExpression);
-        // A column reference may name another field, or none, in a later run.
-        fProbeKept = !expression || !SqlNodeAs<TqmSqlFacColumn>(expression->SingleFactor());
-        TqmSqlFieldProxy* outer = nullptr;
-        if (!expression || !expression->IsField(Context, outer) || !IsIntegerColumn(outer) ||
-            outer->OwnerTable() == FTable)
-        {
-            fProbeValue = true;
-            // The value chain of a lone term's lone parameter is the parameter's own value.
-            TqmSqlFac* single = expression ? expression->SingleFactor() : nullptr;
-            if (single && single->ClassType() == TqmSqlFacParm::StaticClass() && !single->FUnaryMinus)
-                fProbeParm = static_cast<TqmSqlFacParm*>(single);
-            return false;
-        }
-        fProbeOuter = outer;
+        const TIntegerProbePlan plan = PlanIntegerProbe(Context, *FKeyRelation, FTable);
+        fProbeOuter = plan.Outer;
+        fProbeValue = plan.Value;
+        fProbeParm = plan.Parm;
+        fProbeMin = plan.Min;
+        fProbeMax = plan.Max;
+        fProbeKept = plan.Kept;
     }
     // A key walk of the outer table has no record: its columns read from the key.
     if (!fProbeOuter || Context->fIteratorData) return false;
@@ -79,8 +108,7 @@
     const Variant* value = fProbeParm->BoundValue(Context);
     // NULL equals nothing.
     if (!value || value->IsEmptyOrNull()) return true;
-    if (!SqlIsIntegerVarType(value->VarType())) return false;
-    return ProbeIntegerKey(aOwner, aReadReversed, value->AsInt64(), true);
+    return ProbeIntegerValue(aOwner, aReadReversed, *value);
 }
 
 bool TqmSqlRowRange::ProbeIntegerKey(TqmSqlRowRangeList& aOwner, bool aReadReversed, int64_t aValue,
@@ -89,13 +117,12 @@
     // Beyond the column's type no row can match.
     if (aValue < fProbeMin || aValue > fProbeMax) return true;
 
-    TqmSqlKeyRelation& relation = *FKeyRelation;
-    TqmSqlCondFactor* factor = relation.FCondF;
+    // Takes the probe's marks back however it ends: the factor's truth, then the table's range.
     struct TScope
     {
         TqmSqlTableProxy* Table;
         TqmSqlCondFactor* Known = nullptr;
-        bool Ranged = false;
+        bool Ranged = true;
         ~TScope()
         {
             if (Known) Known->SetUnknown();
@@ -108,7 +135,6 @@
                 }
         }
     } scope{FTable};
-    scope.Ranged = true;
     if (!FTable->SetRangeEqualInteger(aValue))
     {
         if (!aOrGeneralKey)
@@ -121,8 +147,8 @@
     }
     if (KeyProvesFactor())
     {
-        factor->SetAlwaysTrue();
-        scope.Known = factor;
+        scope.Known = FKeyRelation->FCondF;
+        scope.Known->SetAlwaysTrue();
     }
     IterateProbe(aOwner.RowStep(), scope.Known != nullptr, aReadReversed);
     return true;
